The scanner tests compare event kinds, lines and words, but they leave out what StarScanner says about damaged or cut text. Nothing checks LoopClosedByStop, ValueLeftOpen or ShortLoopEnd, and CutLoopCheck is not exercised, although readers need these answers to tell a truncated loop from a complete one. A regression there would pass unnoticed. Please add tests that pin down how a loop ended, whether a value was left open on its line or at the end of the text, where a short loop ended, and which loops count as cut. A streamed text should report the same loop endings as the whole text.

Most of these tests compare against ScanAll, which turns each event into one line: a letter for the kind, the line number, then names or values. That form suits ordering and content, but it carries only part of what the scanner knows. DescribeEvent writes a loop end as E and its line number, and a problem as P, its line number and its message. Three documented answers of StarScanner never reach that text: LoopClosedByStop, ValueLeftOpen and ShortLoopEnd.

The gap shows on two short inputs. For "loop_ _a.x 1 stop_\n" and for "loop_ _a.x 1", the last event is written as E on line 1 in both cases. The first loop was closed explicitly, while the second simply ran into the end of the text. If LoopClosedByStop started to return the same answer for both, a comparison of event lines would not change at all.

That difference matters because the header builds CutLoopCheck on these answers. The class decides whether a loop was cut inside a row, and its result depends on short rows, on values left open and on the presence of stop_. A wrong answer could make a reader accept a truncated table or reject a complete one. I therefore want tests of the individual answers and of the check that combines them.

One way to close the gap would be to extend DescribeEvent so that E and P lines carry the extra details. I decide against it. Its header says that the form is shared with the dump tool of the Python checks, so a new word on those lines would alter output that something else probably compares. It would also force every existing expectation with a loop end to change. Small helpers local to this test file keep the shared form as it is.

The first helper, LoopsClosedByStop, collects one boolean per LoopEnd event, in order. A vector rather than a single boolean lets one text hold several loops, so a test can show that the answer belongs to each loop and does not linger from the previous one. For "loop_ _a.x 1 stop_ loop_ _b.y 2 loop_ _c.z 3 stop_\n" it gives true, false, true. The middle loop is ended by the next loop_, so a flag that is set once and never cleared would fail there.

The other cases for loop endings follow the list in the header: stop_, the next tag, loop, frame or block, and the end of the text. I also include a loop with no row and a loop whose last row is short, both closed by stop_. The short one is useful because a problem is reported before the loop end there, and the answer still has to be right when the LoopEnd event finally arrives.

For problems I use a table with a text, the expected OpenValue and the expected ShortLoopEnd. The text "_a.x 'open\n_a.y 2\n" has an unclosed quote, but more text follows its line, so the answer is OnItsLine. The text "loop_ _a.x _a.y\n1 2\n3 \"b c" stops inside the quoted value, so the answer is AtTextEnd. A text field that is never closed also runs to the end of the text and belongs with the second case.

ShortLoopEnd is documented as the line where a short loop ended, and as 0 otherwise. In "loop_ _a.x _a.y\n1 2\n3 stop_\n" the incomplete row and its stop_ both stand on line 3, so the expected number is 3. I keep the row and the ending token on one line on purpose. The test then pins the reported number without taking a position on how the line of the row relates to the line of a later stop_.

The table also needs problems that concern neither an open value nor a short loop. A tag without a value and a stray stop_ must give None and 0, otherwise an implementation that always reports damage would satisfy the other rows. On events that are not problems I require ShortLoopEnd to be 0, because the header states that explicitly. For ValueLeftOpen the header describes only the problem event, so I check it only there. Each text must also produce exactly one problem, so that the loop cannot pass without comparing anything.

CutLoopCheck has a small protocol: begin at the start of a loop, atProblem for its problems and atEnd at its end. The helper LoopsFoundCut follows that order and records whether any reason was given for each loop. I compare whether a reason exists and leave its wording alone. The header promises a reason or an empty string but fixes no text, so a test that spelled out the message would tie down something that is not documented.

The most delicate rule concerns a quote left open on its line. With "loop_ _a.x _a.y\n1 \"b c\n2 3\nstop_\n" the loop goes on and is closed, so it is not counted as cut. Without the final stop_ the same rows are counted as cut, because the file ends after the open value. A loop with complete rows and no stop_ must still count as whole, since mmCIF loops have none and every ordinary mmCIF table would otherwise look damaged.

The state inside CutLoopCheck deserves its own case. In a text with two loops, the first holds a value left open on its line and is closed by stop_, while the second is complete and ends with the text. Both must be whole. If begin failed to forget the open value of the first loop, the missing stop_ of the second would turn it into a cut loop. One checker object therefore serves all loops of a text in the helper.

The stream test already appends the frame name and the first tag to row and loop-end events, both for the streamed scan and for the whole text. I append the kind of ending to the loop-end events on both sides. A streamed loop end that reports the wrong ending then differs from its expected line, where today the two lines would be equal. The two sides need the same wording, because they are compared as strings.

No change to the scanner is needed, because the expectations come from its documented contract and from event sequences that the scanner's interface describes. The new tests use only the standard library, the test framework and the headers that are already included. The comment at the top of the file should mention the new subject, since it lists what the tests outside the ScanAll comparisons cover. The existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * Value(), Row(), Tags() and FrameName() describe the event just returned. Most tests compare
  * against ScanAll, which writes one tab-separated line per event: a letter for the kind (B, F, f,
  * I, L, R, E, P), the line number, then the names or values, with a quoted value shown after '='.
- * Other tests cover column lookup by tag name, reading a whole stream, and scanning a stream piece
- * by piece.
+ * Other tests cover how a loop ended and whether it was cut, which ScanAll does not write, column
+ * lookup by tag name, reading a whole stream, and scanning a stream piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
 bool IsNullValue(const std::string& text) {
     StarScanner scan(text);
     return scan.Next() == StarEvent::Item && scan.Value().IsNull();
+}
+
+// For each loop of the text, in order, whether stop_ closed it.
+std::vector<bool> LoopsClosedByStop(const std::string& text) {
+    StarScanner scan(text);
+    std::vector<bool> closed;
+    for (StarEvent e; (e = scan.Next()) != StarEvent::End;)
+        if (e == StarEvent::LoopEnd) closed.push_back(scan.LoopClosedByStop());
+    return closed;
+}
+
+// For each loop of the text, in order, whether CutLoopCheck gives a reason to call it cut. One
+// check serves all the loops, so begin() has to forget the loop before.
+std::vector<bool> LoopsFoundCut(const std::string& text) {
+    StarScanner scan(text);
+    CutLoopCheck check;
+    std::vector<bool> cut;
+    for (StarEvent e; (e = scan.Next()) != StarEvent::End;) {
+        if (e == StarEvent::LoopBegin) {
+            check.begin();
+            cut.push_back(false);
+        }
+        if (e == StarEvent::Problem && !cut.empty() && !check.atProblem(scan).empty()) cut.back() = true;
+        if (e == StarEvent::LoopEnd && !check.atEnd(scan).empty()) cut.back() = true;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -79,6 +105,25 @@
     EXPECT_EQ(ScanAll("save_f\nloop_\n_a.x\nstop_\nsave_\ndata_b\n"),
               (Events{"F\t1\tf", "L\t2\t_a.x", "E\t4", "f\t5\tf", "B\t6\tb"}));
     EXPECT_EQ(ScanAll("save_f loop_ _a.x 1 save_\n"), (Events{"F\t1\tf", "L\t1\t_a.x", "R\t1\t1", "E\t1", "f\t1\tf"}));
+}
+
+// The loop-end event looks the same for every ending; LoopClosedByStop tells stop_ from the rest.
+TEST(StarScannerTest, LoopEndsTellWhetherStopClosedThem) {
+    struct Case {
+        const char* text;
+        std::vector<bool> closed;
+    } cases[] = {
+        {"loop_ _a.x 1 stop_\n", {true}},
+        {"loop_ _a.x stop_\n", {true}},              // no row
+        {"loop_ _a.x _a.y 1 2 3 stop_\n", {true}},  // a short row, closed all the same
+        {"loop_ _a.x 1 _b.y 2\n", {false}},
+        {"save_f loop_ _a.x 1 save_\n", {false}},
+        {"loop_ _a.x 1 data_b\n", {false}},
+        {"loop_ _a.x 1", {false}},
+        // Each loop has its own answer.
+        {"loop_ _a.x 1 stop_ loop_ _b.y 2 loop_ _c.z 3 stop_\n", {true, false, true}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoopsClosedByStop(c.text), c.closed) << c.text;
 }
 
 // A quote ends a value only when a blank follows it, so 'O5'' gives O5'. A text field drops the
@@ -239,6 +284,57 @@
     for (const Case& c : cases) EXPECT_EQ(ScanAll(c.text), c.events) << c.text;
 }
 
+// Each text has one problem, which tells a value left open and the line where a short loop ended.
+TEST(StarScannerTest, ProblemsTellOpenValuesAndShortLoops) {
+    using OpenValue = StarScanner::OpenValue;
+    struct Case {
+        const char* text;
+        OpenValue open;
+        int shortLoopEnd;
+    } cases[] = {
+        {"_a.x 'open\n_a.y 2\n", OpenValue::OnItsLine, 0},
+        {"loop_ _a.x _a.y\n1 2\n3 \"b c", OpenValue::AtTextEnd, 0},
+        {"_a.x\n;never closed\n", OpenValue::AtTextEnd, 0},
+        {"loop_ _a.x _a.y\n1 2\n3 stop_\n", OpenValue::None, 3},
+        {"loop_ _a.x _a.y\n1 2\n3 _b.z 4\n", OpenValue::None, 3},
+        {"_a.x\n_a.y 1\n", OpenValue::None, 0},
+        {"stop_\n", OpenValue::None, 0},
+    };
+    for (const Case& c : cases) {
+        StarScanner scan(c.text);
+        int problems = 0;
+        for (StarEvent e; (e = scan.Next()) != StarEvent::End;) {
+            if (e != StarEvent::Problem) {
+                EXPECT_EQ(scan.ShortLoopEnd(), 0) << c.text;
+                continue;
+            }
+            ++problems;
+            EXPECT_EQ(scan.ValueLeftOpen(), c.open) << c.text;
+            EXPECT_EQ(scan.ShortLoopEnd(), c.shortLoopEnd) << c.text;
+        }
+        EXPECT_EQ(problems, 1) << c.text;
+    }
+}
+
+TEST(StarScannerTest, CutLoopCheckTellsCutLoopsFromWholeOnes) {
+    struct Case {
+        const char* text;
+        std::vector<bool> cut;
+    } cases[] = {
+        {"loop_ _a.x _a.y\n1 2\nstop_\n", {false}},
+        {"loop_ _a.x _a.y\n1 2\n", {false}},  // mmCIF has no stop_
+        {"loop_ _a.x _a.y\n1 2\n3 stop_\n", {true}},
+        {"loop_ _a.x _a.y\n1 2\n3 \"b c", {true}},
+        {"loop_ _a.x _a.y\n1 2\n3\n;b c", {true}},
+        // A quote left open on its line means a cut only when no stop_ follows.
+        {"loop_ _a.x _a.y\n1 \"b c\n2 3\nstop_\n", {false}},
+        {"loop_ _a.x _a.y\n1 \"b c\n2 3\n", {true}},
+        // The open quote of one loop says nothing about the next.
+        {"loop_ _a.x\n'b c\nstop_\nloop_ _b.y\n1\n", {false, false}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoopsFoundCut(c.text), c.cut) << c.text;
+}
+
 // A 100000-byte stray word must give one event, whose text is cut to under 100 characters.
 TEST(StarScannerTest, LongWordsAreCutInMessages) {
     const std::string word(100000, 'x');
@@ -387,6 +483,8 @@
             events.push_back(quillon_test::DescribeEvent(scan, e));
             if (e == StarEvent::LoopRow || e == StarEvent::LoopEnd)
                 events.back() += "\t" + std::string(scan.FrameName()) + "\t" + std::string(scan.Tags()[0].text);
+            // How the loop ended must not depend on the pieces either.
+            if (e == StarEvent::LoopEnd) events.back() += scan.LoopClosedByStop() ? "\tstop_" : "\tno stop_";
         }
         EXPECT_TRUE(scan.ReadWhole());
         std::fclose(f);
@@ -401,6 +499,7 @@
             expected.push_back(quillon_test::DescribeEvent(whole, e));
             if (e == StarEvent::LoopRow || e == StarEvent::LoopEnd)
                 expected.back() += "\t" + std::string(whole.FrameName()) + "\t" + std::string(whole.Tags()[0].text);
+            if (e == StarEvent::LoopEnd) expected.back() += whole.LoopClosedByStop() ? "\tstop_" : "\tno stop_";
         }
         // Makes sure the whole text produced all 20000 rows before the streamed results are
         // compared with it.
